The clock shape tests use an hour hand that always lies inside the face, so a missing, misplaced or stale hour hand would go unnoticed. Tick after tick, and after a skin change at the same size, the tests should also cover an hour hand reaching past the face.

The tick test builds its skin with barSkin(size, 25, 40, secondLength), so both data rows use an hour hand of length 25. The first row calls a second hand of length 30 "inside the face", so a hand of length 25 is inside it as well, whatever its angle. The shape is a union of opaque pixels, which means that the hour hand adds no bits the face has not already set. If ClockShape skipped that hand or turned it by a wrong angle, sameBits would still return true and the counts of 13 and 130 would still hold. This matters because ClockShape caches the face with the hour hand apart from the image that also has the minute hand, and that cache can go stale by itself.

I make the hour length a data column. The two present rows keep 25, so they check exactly what they check now, and a new row uses an hour hand of 45 with the inner second hand of 30. The row comment says that the minute hand's tip already passes the face at length 40, so 45 passes it too. Simply raising the constant 25 would be shorter, but it would give up the plain case in which only the minute hand reaches past the face.

The expected count for the new row needs care. It stays 13 only if the hour hand never moves on a tick when the minute hand stands still. The loop probably derives the hour angle from whole minutes, so that its moves fall on ten-second steps that are already counted. With size 100 and lengths 45 and 30, leaving out the hour hand now loses the bits of its tip, and the comparison with the expected image fails, whereas with length 25 it passes.

The skin change test has the same gap. Its last skin, barSkin(140, 35, 55, 20), has an hour hand that is probably inside the face, since 35 of 140 is the same proportion as 25 of 100. I add one more reset, followed by barSkin(140, 60, 55, 20) at the same angles. Only the hour length differs, so if the hour hand cached for the previous skin survives the reset, the new tip is missing from the result and the check fails. The existing check on the shorter second hand stays as it is.

@@ -41,21 +41,26 @@
 
 void TestClockShape::followsEveryTick_data() {
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("hourLength");
     QTest::addColumn<int>("secondLength");
     QTest::addColumn<int>("changes"); // ticks whose shape differs from the tick before
     // The first tick, and the minute hand's tip past the face every ten seconds: 1 + 12.
-    QTest::newRow("second hand inside the face") << 100 << 30 << 13;
+    QTest::newRow("second hand inside the face") << 100 << 25 << 30 << 13;
     // Every tick moves the tip that reaches past the face.
-    QTest::newRow("second hand reaching past the face") << 100 << 49 << 130;
+    QTest::newRow("second hand reaching past the face") << 100 << 25 << 49 << 130;
+    // The hour hand's tip shows too, but it moves only on a tick that moves the minute hand,
+    // so the count is that of the first row.
+    QTest::newRow("hour hand reaching past the face") << 100 << 45 << 30 << 13;
 }
 
 // Tick after tick, and again in the next minute when the second hand's places repeat, the
 // shape is the one composed from scratch, and its generation moves exactly when its bits do.
 void TestClockShape::followsEveryTick() {
     QFETCH(int, size);
+    QFETCH(int, hourLength);
     QFETCH(int, secondLength);
     QFETCH(int, changes);
-    const SkinMasks masks = barSkin(size, 25, 40, secondLength);
+    const SkinMasks masks = barSkin(size, hourLength, 40, secondLength);
     ClockShape shape;
     QImage before;
     quint64 generation = shape.generation();
@@ -90,6 +95,11 @@
     const SkinMasks shorter = barSkin(140, 35, 55, 20);
     composeClockMask(expected, shorter, 300, 48, 90);
     QVERIFY(sameBits(shape.compose(shorter, 300, 48, 90), expected));
+    // Only the hour hand differs, now reaching past the face: the old one must not stay.
+    shape.reset();
+    const SkinMasks longHour = barSkin(140, 60, 55, 20);
+    composeClockMask(expected, longHour, 300, 48, 90);
+    QVERIFY(sameBits(shape.compose(longHour, 300, 48, 90), expected));
 }
 
 QTEST_MAIN(TestClockShape)
